The mission hand-over tests treat the restart loop and the ways out as two separate subjects. Nothing pins down what happens when a player loads a saved game from the pause menu twice in a row and then leaves the mission. Please cover a mission restarted twice whose last run simply ends, chooses EXIT GAME, receives a quit, or has its saved game refused. Both restarted runs should be shown to start fresh, with the save requested just before them and no restart request left over. One wrong transition there would strand the player on the wrong screen.

The opening comment of the test file lists "the restart loop in fresh local sessions" and "the next screen for each way out" as two items. They are two halves of one path. A player who loads a saved game from the pause menu sends the shell round its loop, and whatever the player does in the mission that follows decides the next screen. The combination deserves its own case, because it is where a flag read too early, or cleared too late, would show.

The recording side has a small gap too. `MissionRun` keeps the pending save's name, whether the carried state was cleared, the music and the control layout, but it does not keep `gRestartRequested` as the run found it. `Mission()` writes that record before it calls `m_during`, so it is the right moment to sample the flag. Without the sample, a stale request can only be inferred from the number of runs, which says that something looped but not why.

I add one member, `restartRequested`, at the end of `MissionRun` and fill it with `gRestartRequested != 0`. Placing it last keeps the order of the existing initialisers, and making it a `bool` follows the way `music` is derived from a pointer comparison. The comparison also avoids any narrowing question inside the braced initialiser, whatever integer type the global has.

The main addition is a table-driven test with four endings: the mission simply ends, EXIT GAME is chosen, a quit arrives, or the saved game is refused. In each case the first two runs put a name in `gPendingSaveName` and set `gRestartRequested`, and the third run performs the ending. I choose two restarts rather than one because a single restart cannot tell a loop from a lone second attempt. It also cannot show that the state is made fresh again after a run that has itself been restarted.

Concretely, run 0 asks for `saves\one.sav` and run 1 asks for `saves\two.sav`. With the new lines, the record of run 1 must hold the first name and the record of run 2 the second, both with `restartRequested` false, `sessionState` equal to `kSessionLocal`, `carryCleared` true and an empty level name. With the present lines, a record of run 2 could hold `saves\two.sav` as well, but it has no field that says whether the request was still set.

The expected screens follow from the meaning of each ending. An ordinary end gives `kScreenDebrief`, EXIT GAME gives `kScreenSlides`, a quit gives an empty list, and a refusal gives `kScreenMainMenu`. I compare the whole list of requested screens, so a screen requested between runs fails the check just as a wrong final one does. Whether the menus exist at the end is checked as well: they are absent only after the quit.

I considered adding a restart count to the neighbouring table of quit and EXIT GAME cases. Command-line levels probably begin their session by a route of their own, so mixing restarts into that table would mean several conditional expectations in a single loop. I also considered one separate test per ending, but the set-up and the checks on the restarted runs would then be repeated four times. A table with a small function for the last run keeps the differences in one place.

The refused save needs extra care. A refusal leaves a message box to be answered, and the present refusal test computes the position of its OK button from the current display mode, posts the two mouse messages and runs 100 ms of frames. The new test needs exactly the same sequence. Leaving the box unanswered would probably carry the refusal text over into a later test in the same process.

So I move that arithmetic into a fixture helper, `AnswerRefusalBox`, and both tests call it. The numbers stay as they are. For a view from 0 to 640 across and 0 to 480 down, the left edge is 70 and the top edge is 202, so the click lands at x 320 and y 253, under the present lines and under the new ones. The message text and `SavedGameRefused()` are still checked in the refusal test, with the same command-line label.

The refused case comes last in the table, and its box is answered after the loop. That avoids a condition inside the loop for one row, and a comment beside the row gives the reason for its position. The new test clears `gLastShellMessageText` before the loop and then expects "Incompatible saved game", so the text can only come from this test's own box. I use the same wording as the refusal test because the button position assumes a box of that height.

Each case starts from known state. The exit and quit flags return to 0, the menus object is deleted and rebuilt, the level file name is copied in again, the pending save is emptied and a local session is begun. The rebuild matters because the quit case leaves no menus behind, and the refused case follows it. Copying the level name again is a precaution: a restarted session probably clears the level's name, and I do not want a later case to depend on how far that clearing reaches.

I make no claim about music or the cursor after restarts, since neither is what this path is about and I would only be guessing at the intended rule. Nor do I restart a network mission: the saved game declarations say that a network game restores nothing. The opening comment gains a few words, so that it says the ways out are tested after restarts as well. No production code has to change, because these checks describe behaviour that the hand-over is already meant to have.

@@ -1,6 +1,7 @@
 // The hand-over to a mission and back, over a mission function that notes what each run
 // finds: the menus gone and made again once, the restart loop in fresh local sessions, the
-// next screen for each way out (debriefing, slides, quit screen, nothing after a quit), the
+// next screen for each way out (debriefing, slides, quit screen, nothing after a quit), at
+// once and after restarts, the
 // control layout, the cursor, the start timers, the too-long level name; the debriefing's
 // end text and its continue button.
 #include "shell/missionstart.h"
@@ -42,6 +43,7 @@
     bool carryCleared;   // the carried state was cleared since the last run (or the test's start)
     bool music;   // a music player made
     int32_t controlLayout;
+    bool restartRequested;   // a restart request left over from the run before
 };
 
 // A value in the carried state that a clear makes unset, so that a run can tell whether the
@@ -83,6 +85,19 @@
         ShellTest::TearDown();
     }
 
+    // Clicks the OK of a refused saved game's box (500 x 76, in the middle of the view) and
+    // runs the frames in which the box comes up and takes the click.
+    static void AnswerRefusalBox()
+    {
+        const DisplayMode& mode = gDisplayModes[gCurrentDisplayMode];
+        const int32_t left = mode.m_viewLeft + (mode.m_viewRight - mode.m_viewLeft - 500) / 2;
+        const int32_t top = mode.m_viewTop + (mode.m_viewBottom - mode.m_viewTop - 76) / 2;
+        const int32_t x = left + 250, y = top + 75 - 39 + 15;
+        HostPostMessageAt(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y), x, y);
+        HostPostMessageAt(nullptr, WM_LBUTTONUP, 0, MakeLParam(x, y), x, y);
+        RunFor(100);
+    }
+
     std::vector<MissionRun> m_runs;
     std::function<void(size_t)> m_during;   // runs inside each mission with its index
     PlayerProfile m_profile;
@@ -92,7 +107,8 @@
     {
         MissionStartTest* self = s_this;
         self->m_runs.push_back(MissionRun{gShellMenus != nullptr, gCursorShown, gSessionState, gLevelName, gLevelBaseName,
-                                   gPendingSaveName, CarryStateCleared(), gCdAudio != nullptr, gControlLayout});
+                                   gPendingSaveName, CarryStateCleared(), gCdAudio != nullptr, gControlLayout,
+                                   gRestartRequested != 0});
         MarkCarryStateSet();
         if (self->m_during)
             self->m_during(self->m_runs.size() - 1);
@@ -178,13 +194,7 @@
         EXPECT_EQ(gExitAfterMission, 0) << commandLine;   // the player stays in the front end
         EXPECT_STREQ(gLastShellMessageText, "") << commandLine;   // not over the mission's screen
 
-        const DisplayMode& mode = gDisplayModes[gCurrentDisplayMode];
-        const int32_t left = mode.m_viewLeft + (mode.m_viewRight - mode.m_viewLeft - 500) / 2;
-        const int32_t top = mode.m_viewTop + (mode.m_viewBottom - mode.m_viewTop - 76) / 2;
-        const int32_t x = left + 250, y = top + 75 - 39 + 15;
-        HostPostMessageAt(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y), x, y);
-        HostPostMessageAt(nullptr, WM_LBUTTONUP, 0, MakeLParam(x, y), x, y);
-        RunFor(100);
+        AnswerRefusalBox();
         EXPECT_STREQ(gLastShellMessageText, "Incompatible saved game") << commandLine;
         EXPECT_FALSE(SavedGameRefused()) << commandLine;
     }
@@ -249,6 +259,64 @@
     }
 }
 
+// Two saved games loaded one after the other from the pause menu: each restarted run begins
+// in a fresh session with the save asked for just before it, and the last run alone decides
+// where the mission leads.
+TEST_F(MissionStartTest, AfterTwoRestartsTheLastRunDecidesTheWayOut)
+{
+    struct Case {
+        const char* name;
+        void (*lastRun)();   // what happens during the third run
+        std::vector<int32_t> screens;
+        bool menus;
+    };
+    const Case cases[] = {
+        {"mission over", [] {}, {kScreenDebrief}, true},
+        {"EXIT GAME", [] { gExitAfterMission = 1; }, {kScreenSlides}, true},
+        {"quit", [] { gShellQuit = 1; }, {}, false},
+        // The last case: its box is answered after the loop.
+        {"refused", [] { RefuseSavedGame("Incompatible saved game", "a test"); }, {kScreenMainMenu}, true},
+    };
+    gLastShellMessageText[0] = '\0';
+    for (const Case& c : cases) {
+        m_runs.clear();
+        m_log->screens.clear();
+        gExitAfterMission = 0;
+        gShellQuit = 0;
+        delete gShellMenus;
+        gShellMenus = new ShellMenus;
+        gShellMenus->Build();
+        CopyString(gLevelFileName, "demo.lfl", sizeof gLevelFileName);
+        gPendingSaveName[0] = '\0';
+        BeginLocalSession();
+        m_during = [&c](size_t run) {
+            if (run == 2) {
+                c.lastRun();
+                return;
+            }
+            CopyString(gPendingSaveName, run == 0 ? "saves\\one.sav" : "saves\\two.sav", sizeof gPendingSaveName);
+            gRestartRequested = 1;
+        };
+        StartGameFromShell(0, 1010, 0);
+
+        ASSERT_EQ(m_runs.size(), 3u) << c.name;
+        for (size_t run = 1; run < 3; ++run) {
+            const MissionRun& r = m_runs[run];
+            EXPECT_FALSE(r.menus) << c.name << run;
+            EXPECT_EQ(r.sessionState, kSessionLocal) << c.name << run;
+            EXPECT_EQ(r.level, "") << c.name << run;
+            EXPECT_TRUE(r.carryCleared) << c.name << run;
+            EXPECT_FALSE(r.restartRequested) << c.name << run;
+            EXPECT_EQ(r.pendingSave, run == 1 ? "saves\\one.sav" : "saves\\two.sav") << c.name;
+        }
+        EXPECT_EQ(m_log->screens, c.screens) << c.name;
+        EXPECT_EQ(gShellMenus != nullptr, c.menus) << c.name;
+    }
+    AnswerRefusalBox();
+    EXPECT_STREQ(gLastShellMessageText, "Incompatible saved game");
+    EXPECT_FALSE(SavedGameRefused());
+}
+
 TEST_F(MissionStartTest, ANetworkMissionStartsInStateSevenAndReturnsByTheHostsOrClientsWay)
 {
     struct Case {
